The truncated, non-image and empty-file rows of the hostile files test accept any error text at all. They should fail when the file was turned down as missing, not regular or too large, so that they really cover content that does not decode.

The rows for "truncated", "not an image" and "empty file" put an empty string in the error column, and the test then evaluates `result.error.contains(error)`. Every QString contains the empty string, so that check is always true for these three rows. What remains for them is that the image is null and the error is not empty, and any refusal satisfies both. A row meant to cover undecodable content therefore also passes when the reader never gets as far as the content.

Take the "garbage" kind and suppose that the size check in the reader breaks and refuses small files too, with the "larger than" text that the "overlimit" row expects. Today `contains("")` gives true and the row passes. With the stricter check, the same error contains "larger than", so the row fails and prints the error. If the file is refused because its bytes are not an image, the error should contain none of the three excluded texts, and the row passes as it does now.

I could instead give each of these rows a fixed part of the reason, as the "textbomb" row does with "chunk longer than the file". However, the wording for broken content probably comes from Qt's image reader and may differ between Qt versions, so an exact text would make the test brittle. Ruling out the reasons that have nothing to do with content avoids that. I leave "refused" and "chunk longer than the file" out of the excluded texts, because a cut PNG may legitimately be turned down on its structure.

The extra check has to apply only when the expected text is empty, since the "overlimit" row, for example, requires one of the excluded texts. The existing `contains` check stays in place for the rows that name a reason. A comment at the three rows should say what their empty string means, so that a later row does not use it by accident. `ImageFileReader` itself needs no change.

@@ -77,6 +77,8 @@
         QTest::newRow("just over the limit") << "overlimit" << "larger than";
         QTest::newRow("declares 100000 × 100000 pixels") << "bigdimensions" << "refused";
         QTest::newRow("declares a gigabyte of text") << "textbomb" << "chunk longer than the file";
+        // The wording for broken content is not fixed here. An empty reason means that the file
+        // must be refused for its content, not for being missing, special or too large.
         QTest::newRow("truncated") << "truncated" << "";
         QTest::newRow("not an image") << "garbage" << "";
         QTest::newRow("empty file") << "emptyfile" << "";
@@ -126,6 +128,18 @@
         QVERIFY(!result.error.isEmpty());
         QFETCH(QString, error);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // Every text contains the empty string, so the check above says nothing about a row
+        // without a reason. Such a file exists, is regular and is small: a refusal on one of
+        // those grounds would mean that its content was never looked at.
+        if (error.isEmpty()) {
+            const QStringList otherReasons{
+                QStringLiteral("No such file"),
+                QStringLiteral("not a regular file"),
+                QStringLiteral("larger than"),
+            };
+            for (const QString &reason : otherReasons)
+                QVERIFY2(!result.error.contains(reason), qPrintable(result.error));
+        }
     }
 
     // A file at the limit is read whole; the limit is on the bytes read, not only on what the
